The sign-in tests show that a service account gets a token, but they don't check that each of those calls reaches the identity provider. Nothing here covers KAVELO_CLOUD_ACCESS_TOKEN being set beside the service-account variables. Cover both: the provider is asked on both service-account calls, and the access-token variable wins without provider traffic, so that a change in credential order is noticed.

The service-account case calls `get_auth_header()` with the right secret, changes the secret to "wrong", and calls it again on the same client. It concludes from the refusal text alone that the second call went back to the provider. That is a fair inference, but an indirect one, because the fake provider records the requests it receives and the case never looks at that record. It also says nothing about KAVELO_CLOUD_ACCESS_TOKEN, although the client is documented to look at that variable before the service-account variables.

For the existing case I take the number of recorded requests after the first successful call, require it to be above zero, and require a larger number after the refused call. If the first call leaves the count at 1, the second must bring it to at least 2. Under the present checks, a client that produced the same "missing field" text without contacting the provider would pass; with the count it fails. I compare growth instead of exact numbers, because the point is that the provider is asked, and how many requests one lookup needs is the client's own business.

The access-token variable needs a case of its own. Its environment holds a locally made token that expires in 3600 seconds together with valid credentials for `robot`. Both sources would work, so only the order decides which one is used. The header must be exactly "Bearer " followed by the local token, and the provider's request list must be empty. Calling twice matters here: the service-account path asks again on each call, while this path must stay silent on the second call as well as the first.

An empty request list proves little if the service account was never usable in that setup. I therefore erase the access-token variable and build a second client from the same settings. It must succeed, return a different header, and leave at least one recorded request. I use a new client because the first one may still hold the token from the variable, and whether it does is a separate question. For the same reason I do not assert the authentication method after the lookup. The environment lambda captures the map by reference, so erasing the entry is enough for the second client to see the change.

The 3600-second lifetime keeps the token far from the 10-second renewal margin, so a slow run does not affect the result. Tokens that are expired or about to expire follow other rules and would blur a case about order, so I leave them out. The configuration directory fails with "no home", as in the service-account case, so token files cannot supply the header. Everything the new checks need is already there: the request list, the token helper and the variable's name in the auth headers. No new include or change to the client is needed.

@@ -156,6 +156,8 @@
   auto header = core::block_on_plain(client->get_auth_header());
   ASSERT_TRUE(header.has_value()) << header.error().display();
   EXPECT_FALSE(*auth::is_token_expired_with_buffer(header->substr(7)));
+  auto asked = idp.requests().size();
+  EXPECT_GT(asked, 0u);
 
   env["KAVELO_CLOUD_CLIENT_SECRET"] = "wrong";
   // The first token was still far from expiry, yet this call fails with the wrong secret, so each
@@ -164,6 +166,41 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().display().find("Error parsing access token JSON: missing field `access_token`"),
             std::string::npos);
+  EXPECT_GT(idp.requests().size(), asked);  // the refusal is the provider's answer to a new request
+}
+
+TEST(LoginFlow, AccessTokenVariableGoesAheadOfTheServiceAccount) {
+  FakeIdp idp;
+  idp.call({{"op", "config"}, {"accounts", {{"robot", "s&cr=t x"}}}, {"access_ttl", 3600}});
+  ClientSettings s;
+  s.api.base_url = "http://127.0.0.1:9";
+  s.grpc_address = s.api.base_url;
+  s.idp = auth::Idp{idp.base_url};
+  s.config_dir = [] { return std::expected<fs::path, std::string>(std::unexpected("no home")); };
+  // Both sources are usable, so only their order decides which one the header comes from.
+  const std::string token = kavelo::testing::jwt_expiring_in(3600);
+  std::map<std::string, std::string> env{{auth::kAccessTokenEnv, token},
+                                         {"KAVELO_CLOUD_CLIENT_ID", "robot"},
+                                         {"KAVELO_CLOUD_CLIENT_SECRET", "s&cr=t x"}};
+  s.env.var = [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  auto client = std::make_shared<AutoRefreshApiControlPlaneClient>(s);
+  for (int i = 0; i < 2; ++i) {
+    auto header = core::block_on_plain(client->get_auth_header());
+    ASSERT_TRUE(header.has_value()) << header.error().display();
+    EXPECT_EQ(*header, "Bearer " + token);
+  }
+  EXPECT_TRUE(idp.requests().empty());
+
+  // Without the variable a new client falls back to the service account, which does ask the provider.
+  env.erase(auth::kAccessTokenEnv);
+  auto fresh = std::make_shared<AutoRefreshApiControlPlaneClient>(s);
+  auto granted = core::block_on_plain(fresh->get_auth_header());
+  ASSERT_TRUE(granted.has_value()) << granted.error().display();
+  EXPECT_NE(*granted, "Bearer " + token);
+  EXPECT_FALSE(idp.requests().empty());
 }
 
 }  // namespace
